When the status line's emphasis font is taller than the position text's font, the line still asks for only the position text's height, so the chess and turn texts can be clipped at top and bottom. The line should ask for enough height for all three texts, also when that font changes later.

`StatusLine::sizeHint()` adds up the widths of all three labels, but takes its height from `m_position` alone, and `minimumSizeHint()` does the same. `setEmphasisFont()` gives `m_chess` and `m_turn` a font of their own, so the position label says nothing reliable about how tall the other two need to be. If a surrounding layout grants just the hinted height, a taller emphasis font has too little vertical room. Eliding cannot help there, because it only shortens a text horizontally.

Suppose the position label hints a height of 16 pixels and the chess and turn labels hint 22. At present both hints of the line report 16, which is 6 pixels short. With the maximum over the three labels they report 22. If the emphasis font is smaller and its labels hint 14, the result is 16 before and after. The main window passes a bold font, which often has the same height as the regular one, so its hints probably change little or not at all.

Correct hints are not enough when the font changes after the line has been laid out. `setEmphasisFont()` ends in `layOut()`, which arranges the labels within the line but does not tell a layout around the line that its hints have changed. I therefore call `updateGeometry()` once both labels have the new font. I keep that call in `setEmphasisFont()` and out of `layOut()`, because `resizeEvent()` probably runs `layOut()` too, and a resize should not request another layout pass. Forcing the emphasis font down to the position's height would also avoid clipping, but it would override what the caller asked for.

The preferred height should come from each label's `sizeHint()` and the minimum from each label's `minimumSizeHint()`, so that the two keep their separate meanings. The widths stay as they are, including the minimum width of 0 that lets the line be squeezed. A test should set an emphasis font with a much larger pixel size and check that both heights cover the chess and turn labels. It should also put the line in a layout, change the font after showing it, and check that the line grows once events are processed. A smaller emphasis font should leave the position label's height in charge.

@@ -87,18 +87,28 @@
 {
     m_chess->setFont(font);
     m_turn->setFont(font);
+    // The size hints follow this font, and a layout around the line asks for them again only when
+    // told.
+    updateGeometry();
     layOut();
 }
 
 QSize StatusLine::sizeHint() const
 {
-    return QSize(m_position->fullWidth() + m_chess->fullWidth() + m_turn->fullWidth(),
-                 m_position->sizeHint().height());
+    // The emphasis font may be taller than the position's, so the tallest label sets the height.
+    int height = 0;
+    for (const ElidedLabel* label : {m_position, m_chess, m_turn})
+        height = qMax(height, label->sizeHint().height());
+    return QSize(m_position->fullWidth() + m_chess->fullWidth() + m_turn->fullWidth(), height);
 }
 
 QSize StatusLine::minimumSizeHint() const
 {
-    return QSize(0, m_position->minimumSizeHint().height());
+    // The width may shrink to nothing, since the labels elide; the height must hold every label.
+    int height = 0;
+    for (const ElidedLabel* label : {m_position, m_chess, m_turn})
+        height = qMax(height, label->minimumSizeHint().height());
+    return QSize(0, height);
 }
 
 void StatusLine::resizeEvent(QResizeEvent* event)
